When a write leaves changed bytes that memory does not hold afterwards, the message gives only their number and the address of the first one. If those bytes are scattered over a large dump, the user has to scroll through it to find the rest. When the bytes do not form one unbroken stretch, the message should also say where they lie, as addresses or address ranges on lines below the present sentence. A long list must stay short enough for a message box and say how many stretches it leaves out. For a single unbroken stretch the text stays as it is today.

UntakenBytesMessage takes a count and one address, and builds a sentence such as "3 changed bytes did not take, first at 00001000." OnWrite passes it untaken.size() and the address of untaken.front(), although it holds the offset of each byte that failed. The message therefore drops everything the vector knows beyond its first entry. The user still has the marks, because OnWrite calls MarkModified for each of these offsets, but finding them means looking through the dump.

The sentence is enough when the bytes are consecutive, since the first address and the count then define the stretch. It is not enough when they are scattered. Suppose baseAddress_ is 0x1000 and untaken holds the offsets 0, 1, 2 and 0x10. The present text is "4 changed bytes did not take, first at 00001000.", which reads as if the bytes were 1000 to 1003. With my change the same sentence is followed by the line "00001000-00001002" and then the line "00001010".

I keep the sentence itself word for word and append lines only when there is more than one run. That way a single byte, or one consecutive run, gives the same text as today: offsets 0, 1 and 2 at base 0x1000 still give the three-byte sentence and nothing after it. Naming only the last address would be a smaller change, but it would still hide the gaps between the first and the last byte. Listing each byte separately would make a long message out of a single ignored block.

The list needs a limit, because every second byte of a large area can fail and each would then be a run of its own. I list at most eight ranges and close with a line that counts the others, so nine separate bytes give eight address lines and "and 1 more". The loop still goes through the whole vector to get that count. This costs one linear pass, the same order of work as the loop in OnWrite that marks each offset again.

Grouping compares neighbouring offsets, so it depends on untaken being in ascending order. WriteChangedRuns appends offset + k with k rising inside a run, and it moves through the block from left to right. OnWrite probably visits the blocks in rising order too, because it already treats untaken.front() as the first byte. I state this dependency in a comment where the offsets are noted, since a later reordering there would silently split the ranges. It also means that a stretch crossing from one block into the next is reported as one range, because the offsets are relative to the dump and not to the block.

I group by offset and not by address, because baseAddress_ plus an offset is a 32-bit sum that can wrap. A run that crosses the top of the address space stays one range this way, printed for example as FFFFFFFF-00000000. The old expression in OnWrite had the same wrapping sum for its single address, so the first address comes out as before. The function now receives the vector and the base, and does the addition itself for each address it prints. A small helper does the eight-digit formatting for all of them.

The signature of WriteChangedRuns stays as it is, and so does what OnWrite returns: it is still false when any byte did not take. UntakenBytesMessage is local to this file, so changing its parameters affects only OnWrite. The memory view calls SettleChanges, whose Yes answer writes the changes, so the longer message can appear there as well, which is what I want. It is called only with a non-empty vector, which front() and the run search both need.

A test should pin down the unchanged text for one byte and for one consecutive run, and the two extra lines for the offsets 0, 1, 2 and 0x10. It should also cover exactly eight runs, where no closing line appears, and nine runs, where "and 1 more" does. A run across a block boundary is worth a case of its own. Any existing check that compares the whole message for scattered bytes would have to be looked at, because that is the one situation where the text grows.

@@ -26,13 +26,47 @@
 // each of their blocks the same way the copy into the data file did.
 constexpr uint32_t kBlockBytes = MemoryDumpReader::kBlockBytes;
 
-// Nine bytes of the buffer hold eight hex digits and the terminator; for count 3 and firstAddress
-// 0x1000 the text is "3 changed bytes did not take, first at 00001000.".
-std::string UntakenBytesMessage(size_t count, uint32_t firstAddress) {
-    char address[16];
-    std::snprintf(address, sizeof(address), "%08X", firstAddress);
-    return std::to_string(count) + (count == 1 ? " changed byte" : " changed bytes") +
-           " did not take, first at " + address + ".";
+// The most ranges one message lists: every second byte of a large area can fail, and a line for
+// each would not fit a message box.
+constexpr size_t kMaxListedRanges = 8;
+
+// Nine bytes of the buffer hold eight hex digits and the terminator.
+std::string HexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", address);
+    return text;
+}
+
+// The index after the run of consecutive offsets that starts at index `begin`: for the offsets
+// 0, 1, 2, 16 and begin 0 it is 3.
+size_t RunEnd(const std::vector<uint32_t>& offsets, size_t begin) {
+    size_t end = begin + 1;
+    while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1) ++end;
+    return end;
+}
+
+// For the offsets 0, 1, 2 and baseAddress 0x1000 the text is
+// "3 changed bytes did not take, first at 00001000.". Offsets in more than one run, which that
+// does not locate, get a line for each run below it. `untaken` is ascending and not empty.
+std::string UntakenBytesMessage(const std::vector<uint32_t>& untaken, uint32_t baseAddress) {
+    const size_t count = untaken.size();
+    std::string message = std::to_string(count) +
+                          (count == 1 ? " changed byte" : " changed bytes") +
+                          " did not take, first at " + HexAddress(baseAddress + untaken.front()) +
+                          ".";
+    if (RunEnd(untaken, 0) == count) return message;
+    size_t ranges = 0;
+    for (size_t i = 0; i < count; ++ranges) {
+        const size_t end = RunEnd(untaken, i);
+        if (ranges < kMaxListedRanges) {
+            message += "\n" + HexAddress(baseAddress + untaken[i]);
+            if (end - i > 1) message += "-" + HexAddress(baseAddress + untaken[end - 1]);
+        }
+        i = end;
+    }
+    if (ranges > kMaxListedRanges)
+        message += "\nand " + std::to_string(ranges - kMaxListedRanges) + " more";
+    return message;
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
@@ -184,7 +218,7 @@
     // The window keeps showing what the user typed, in red, so Write can be
     // tried again and nothing is thrown away unasked.
     for (uint32_t offset : untaken) hex_.MarkModified(offset);
-    ShowMessage(UntakenBytesMessage(untaken.size(), baseAddress_ + untaken.front()));
+    ShowMessage(UntakenBytesMessage(untaken, baseAddress_));
     return false;
 }
 
@@ -210,6 +244,7 @@
         // A read that returns zero counts as failed, and then every byte of the run is noted as
         // untaken.
         const bool read = ReadPhysicalMemory(address, readBack.data(), i - start) != 0;
+        // Noted in ascending order: the message finds its ranges by comparing neighbours.
         for (uint32_t k = start; k < i; ++k)
             if (!read || readBack[k - start] != data[k]) untaken.push_back(offset + k);
     }
